Every JSON object sent to the front end is assembled by hand: each record writer types its own opening brace, commas, quoted keys and closing brace, and puts each key in one statement and its value in the next. Adding or moving a field therefore risks a lost comma, a key without a value or an unclosed object, and all of these compile cleanly. Please make the punctuation of objects and arrays a concern that is handled once, with each key kept together with its value. The JSON text must stay byte for byte the same.

The record writers all follow one pattern. A raw literal carries the punctuation and the key, such as `,"rx":`, and the next statement appends the value. The first key of each object carries the opening brace instead of a comma, and a final `out += '}'` closes the object. The comment at the top of the file states the rule this depends on, namely that each value must be appended right after its key. Nothing but the care of the person typing enforces that rule.

The compiler cannot help here, because a raw literal is only text. If someone adds a counter to `append_stats` and writes the literal without its leading comma, the result is something like `{"tx":1"rx":2`, which no JSON parser accepts. If someone moves a field to the front, the brace has to move from one literal to another and a comma has to appear in the old first one. If someone deletes the value statement but leaves its key, the next key follows a bare colon. Each of these mistakes compiles without complaint.

The size of the records makes this a practical concern. `append_configuration` has fourteen fields and therefore twenty-eight statements that must alternate correctly, and the snapshot has nine fields. Arrays repeat the same kind of work: `append_bytes`, the log loop in `snapshot_json` and the loop in `port_list_json` each contain their own test for `i != 0` and their own brackets.

I want one place that knows what an object looks like and one that knows what an array looks like. For objects, I introduce `append_object`, which writes the opening brace, runs a callable that appends the fields, and writes the closing brace. The callable receives an `ObjectWriter`, whose `key` function writes a comma when the field is not the first one, then the quoted name and the colon, and returns the output string.

Returning the string is what ties a key to its value. A field becomes a single statement such as `append_number(object.key("rx"), stats.rx)`, because `append_number` already takes the string as its first parameter. The helpers for text, booleans, optionals and bytes have the same shape, so none of them needs a new signature. I mark `key` as `[[nodiscard]]`, so a key that is asked for and then left without a value draws a compiler warning.

The order of evaluation deserves a check. In `append_number(object.key("rx"), stats.rx)` the two arguments may be evaluated in either order, but the value is only read from the record, and the key is fully written before the body of `append_number` starts. The key text therefore always comes before the value text, and the fields come out in the order of the statements.

I considered letting a destructor write the closing brace, and I reject it. In a function such as `frame_preview_json`, which returns a local string, the destructor of a second local object runs after the return value has been initialised. Whether the brace reaches the caller would then depend on whether the compiler elides the copy or move. An explicit closing call would avoid that trap, but it could be forgotten just like today's final `out += '}'`. Running a callable between the two braces has neither weakness.

Building a JSON document and dumping it would also remove the manual punctuation. However, the opening comment says that no document is built in between, and the header gives speed for a full log book as the reason. Writing straight into the string keeps that property, so I stay with it.

For arrays, I generalise the loop in `append_bytes` into `append_array`, which takes the items and the function that writes one item. `append_bytes` then passes `append_number`, the snapshot passes `append_log_entry`, and the port list passes a small `append_port` that writes one port. The bytes 0x04 and 0xA2 still give `[4,162]`, and an empty container still gives `[]`, because the brackets are written outside the loop.

Take a `Stats` with `tx` 1, `rx` 2 and `errors` 0. Today the function appends `{"tx":`, `1`, `,"rx":`, `2`, `,"errors":`, `0` and `}`, which gives `{"tx":1,"rx":2,"errors":0}`. With the writer, the brace comes first, the first key gets no comma because `first_` is still true, and the next two keys each get one. The closing brace follows the callable, and the text is the same.

Absent values and nesting are the next case to check. A port named `/dev/ttyS1` of kind `Serial` without a description gives `[{"name":"/dev/ttyS1","kind":"Serial","description":null}]` today. The explicit branch on `description` becomes a call to `append_optional_record` with `append_json_string`, which leaves an absent description null and writes an empty one as `""`. A card inside a snapshot gets its own `ObjectWriter`, so its first key has no comma even though the outer object has already written several keys.

There is a cost. A key is one append of a literal today, and it becomes three short appends: the quote with or without a comma, the name, and the closing quote with the colon. The log book holds at most 1000 entries, and an entry has seven keys, so a full snapshot makes about 14000 more small appends for its log entries. They go into a string whose capacity is reserved beforehand, so I expect the effect to be small, but the existing snapshot benchmark should be run before and after to confirm it.

One limit belongs in a comment: `key` writes its name as given, without escaping. That is right for these records, because every key is a plain ASCII identifier in the source, and sending it through `append_json_string` would scan each key for nothing. The opening comment of the file also has to change, since its sentence about raw literals and about appending each value right after its key stops being true.

No caller has to change, because the public functions keep their signatures and their output. The existing tests already compare whole JSON strings for snapshots, command results, errors, previews, connections and port lists, so they pin the field order and the punctuation. The cases that matter most are a snapshot with no log entries, one with at least two entries, a card with null `data` and `block`, a configuration whose last five fields are absent, and an empty port list. I would check that each of them is covered, and I would add any that is missing as an exact string comparison.

@@ -1,10 +1,10 @@
 /*
  * Writes connections, snapshots, port lists, results and errors as compact JSON text, straight
  * into a string with no document built in between. The append functions add to the end of a
- * caller's string; the functions that return a string start a fresh one and call them. Keys,
- * commas and braces sit in raw literals, so field order is fixed and each value must be appended
- * right after its key. Text values go through `append_json_string`, which does the escaping, and
- * absent optionals become null.
+ * caller's string; the functions that return a string start a fresh one and call them. Every
+ * object goes through `append_object` and every array through `append_array`, which write the
+ * punctuation; fields come out in the order in which their keys are asked for. Text values go
+ * through `append_json_string`, which does the escaping, and absent optionals become null.
  */
 #include "app/json_records.hpp"
 
@@ -57,17 +57,52 @@
     }
 }
 
+// `append` writes one item; the brackets and commas are written here. No items give `[]`.
+template <class Items, class Append>
+void append_array(std::string& out, const Items& items, Append append) {
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) {
+            out += ',';
+        }
+        append(out, items[i]);
+    }
+    out += ']';
+}
+
 // Bytes become decimal numbers, not text: 0x04 and 0xA2 give `[4,162]`, and no bytes give `[]`.
 template <class Bytes>
 void append_bytes(std::string& out, const Bytes& bytes) {
-    out += '[';
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i != 0) {
-            out += ',';
-        }
-        append_number(out, bytes[i]);
-    }
-    out += ']';
+    append_array(out, bytes, append_number);
+}
+
+// Writes the keys of one object. `key` returns the string, so that the call that appends the
+// value wraps it: `append_number(object.key("tx"), stats.tx)`. Names are written as given and
+// must not need escaping.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) {}
+
+    [[nodiscard]] std::string& key(std::string_view name) {
+        out_ += first_ ? "\"" : ",\"";
+        first_ = false;
+        out_ += name;
+        out_ += "\":";
+        return out_;
+    }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+// Writes both braces and calls `fields` with the object's writer in between.
+template <class Fields>
+void append_object(std::string& out, Fields fields) {
+    out += '{';
+    ObjectWriter object(out);
+    fields(object);
+    out += '}';
 }
 
 // `append` runs only on a record that is present, so the record writers need not handle absence.
@@ -123,19 +158,23 @@
 }
 
 void append_connection(std::string& out, const device::ConnectionInfo& connection) {
-    out += R"({"connected":)";
-    append_bool(out, connection.connected);
-    out += R"(,"simulation":)";
-    append_bool(out, connection.simulation);
-    out += R"(,"port":)";
-    append_json_string(out, connection.port);
-    out += R"(,"baudRate":)";
-    append_number(out, connection.baudRate);
-    out += R"(,"address":)";
-    append_number(out, connection.address);
-    out += R"(,"profile":)";
-    append_json_string(out, connection.profile);
-    out += '}';
+    append_object(out, [&](ObjectWriter& object) {
+        append_bool(object.key("connected"), connection.connected);
+        append_bool(object.key("simulation"), connection.simulation);
+        append_json_string(object.key("port"), connection.port);
+        append_number(object.key("baudRate"), connection.baudRate);
+        append_number(object.key("address"), connection.address);
+        append_json_string(object.key("profile"), connection.profile);
+    });
+}
+
+void append_port(std::string& out, const PortInfo& port) {
+    append_object(out, [&](ObjectWriter& object) {
+        append_json_string(object.key("name"), port.name);
+        append_json_string(object.key("kind"), port.kind);
+        // An absent description is null, while an empty one is written as `""`.
+        append_optional_record(object.key("description"), port.description, append_json_string);
+    });
 }
 
 }  // namespace
@@ -143,55 +182,40 @@
 // Stands outside the unnamed namespace, so other files can append an entry to a string of their
 // own.
 void append_log_entry(std::string& out, const device::LogEntry& entry) {
-    out += R"({"id":)";
-    append_number(out, entry.id);
-    out += R"(,"timestamp":)";
-    append_number(out, entry.timestamp);
-    out += R"(,"direction":)";
-    append_json_string(out, entry.direction);
-    out += R"(,"command":)";
-    append_optional_number(out, entry.command);
-    out += R"(,"hex":)";
-    append_json_string(out, entry.hex);
-    out += R"(,"message":)";
-    append_json_string(out, entry.message);
-    out += R"(,"level":)";
-    append_json_string(out, entry.level);
-    out += '}';
+    append_object(out, [&](ObjectWriter& object) {
+        append_number(object.key("id"), entry.id);
+        append_number(object.key("timestamp"), entry.timestamp);
+        append_json_string(object.key("direction"), entry.direction);
+        append_optional_number(object.key("command"), entry.command);
+        append_json_string(object.key("hex"), entry.hex);
+        append_json_string(object.key("message"), entry.message);
+        append_json_string(object.key("level"), entry.level);
+    });
 }
 
 namespace {
 
 void append_stats(std::string& out, const device::Stats& stats) {
-    out += R"({"tx":)";
-    append_number(out, stats.tx);
-    out += R"(,"rx":)";
-    append_number(out, stats.rx);
-    out += R"(,"errors":)";
-    append_number(out, stats.errors);
-    out += '}';
+    append_object(out, [&](ObjectWriter& object) {
+        append_number(object.key("tx"), stats.tx);
+        append_number(object.key("rx"), stats.rx);
+        append_number(object.key("errors"), stats.errors);
+    });
 }
 
 void append_card(std::string& out, const device::CardRecord& card) {
-    out += R"({"uidHex":)";
-    append_json_string(out, card.uidHex);
-    out += R"(,"uidRawHex":)";
-    append_json_string(out, card.uidRawHex);
-    out += R"(,"atqaHex":)";
-    append_json_string(out, card.atqaHex);
-    out += R"(,"uidDecimal":)";
-    append_json_string(out, card.uidDecimal);
-    out += R"(,"cardType":)";
-    append_json_string(out, card.cardType);
-    out += R"(,"data":)";
-    // The template argument is spelled out because the bare name `append_bytes` gives the compiler
-    // nothing to deduce from. Absent data reads as null, present but empty data as `[]`.
-    append_optional_record(out, card.data, append_bytes<device::Bytes>);
-    out += R"(,"block":)";
-    append_optional_number(out, card.block);
-    out += R"(,"timestamp":)";
-    append_number(out, card.timestamp);
-    out += '}';
+    append_object(out, [&](ObjectWriter& object) {
+        append_json_string(object.key("uidHex"), card.uidHex);
+        append_json_string(object.key("uidRawHex"), card.uidRawHex);
+        append_json_string(object.key("atqaHex"), card.atqaHex);
+        append_json_string(object.key("uidDecimal"), card.uidDecimal);
+        append_json_string(object.key("cardType"), card.cardType);
+        // The template argument is spelled out because the bare name `append_bytes` gives the
+        // compiler nothing to deduce from. Absent data reads as null, present but empty as `[]`.
+        append_optional_record(object.key("data"), card.data, append_bytes<device::Bytes>);
+        append_optional_number(object.key("block"), card.block);
+        append_number(object.key("timestamp"), card.timestamp);
+    });
 }
 
 }  // namespace
@@ -199,35 +223,22 @@
 // The last five fields are optional but their keys are written regardless, with null for an absent
 // value, so the object has the same keys whatever is known.
 void append_configuration(std::string& out, const device::DeviceConfiguration& configuration) {
-    out += R"({"moduleId":)";
-    append_number(out, configuration.moduleId);
-    out += R"(,"baudRate":)";
-    append_number(out, configuration.baudRate);
-    out += R"(,"autoMode":)";
-    append_number(out, configuration.autoMode);
-    out += R"(,"autoBlock":)";
-    append_number(out, configuration.autoBlock);
-    out += R"(,"autoInitialValue":)";
-    append_bytes(out, configuration.autoInitialValue);
-    out += R"(,"keyA":)";
-    append_bytes(out, configuration.keyA);
-    out += R"(,"keyB":)";
-    append_bytes(out, configuration.keyB);
-    out += R"(,"resetMs":)";
-    append_number(out, configuration.resetMs);
-    out += R"(,"antennaGain":)";
-    append_number(out, configuration.antennaGain);
-    out += R"(,"productMode":)";
-    append_optional_number(out, configuration.productMode);
-    out += R"(,"rampMs":)";
-    append_optional_number(out, configuration.rampMs);
-    out += R"(,"startupDelayMs":)";
-    append_optional_number(out, configuration.startupDelayMs);
-    out += R"(,"initialDutyPercent":)";
-    append_optional_number(out, configuration.initialDutyPercent);
-    out += R"(,"motorDirection":)";
-    append_optional_number(out, configuration.motorDirection);
-    out += '}';
+    append_object(out, [&](ObjectWriter& object) {
+        append_number(object.key("moduleId"), configuration.moduleId);
+        append_number(object.key("baudRate"), configuration.baudRate);
+        append_number(object.key("autoMode"), configuration.autoMode);
+        append_number(object.key("autoBlock"), configuration.autoBlock);
+        append_bytes(object.key("autoInitialValue"), configuration.autoInitialValue);
+        append_bytes(object.key("keyA"), configuration.keyA);
+        append_bytes(object.key("keyB"), configuration.keyB);
+        append_number(object.key("resetMs"), configuration.resetMs);
+        append_number(object.key("antennaGain"), configuration.antennaGain);
+        append_optional_number(object.key("productMode"), configuration.productMode);
+        append_optional_number(object.key("rampMs"), configuration.rampMs);
+        append_optional_number(object.key("startupDelayMs"), configuration.startupDelayMs);
+        append_optional_number(object.key("initialDutyPercent"), configuration.initialDutyPercent);
+        append_optional_number(object.key("motorDirection"), configuration.motorDirection);
+    });
 }
 
 // The result includes the quotes and is a complete JSON value: `ok` becomes `"ok"`.
@@ -240,35 +251,32 @@
 std::string connection_json(const device::ConnectionInfo& connection) { return whole(connection, append_connection); }
 
 std::string command_result_json(const device::CommandResult& result) {
-    std::string out = R"({"command":)";
-    append_number(out, result.command);
-    out += R"(,"status":)";
-    append_number(out, result.status);
-    out += R"(,"data":)";
-    append_bytes(out, result.data);
-    out += R"(,"message":)";
-    append_json_string(out, result.message);
-    out += R"(,"card":)";
-    append_optional_record(out, result.card, append_card);
-    out += '}';
+    std::string out;
+    append_object(out, [&](ObjectWriter& object) {
+        append_number(object.key("command"), result.command);
+        append_number(object.key("status"), result.status);
+        append_bytes(object.key("data"), result.data);
+        append_json_string(object.key("message"), result.message);
+        append_optional_record(object.key("card"), result.card, append_card);
+    });
     return out;
 }
 
 std::string frame_preview_json(const FramePreview& preview) {
-    std::string out = R"({"hex":)";
-    append_json_string(out, preview.hex);
-    out += R"(,"length":)";
-    append_number(out, preview.length);
-    out += '}';
+    std::string out;
+    append_object(out, [&](ObjectWriter& object) {
+        append_json_string(object.key("hex"), preview.hex);
+        append_number(object.key("length"), preview.length);
+    });
     return out;
 }
 
 std::string command_error_json(const device::CommandError& error) {
-    std::string out = R"({"code":)";
-    append_json_string(out, error.code);
-    out += R"(,"message":)";
-    append_json_string(out, error.message);
-    out += '}';
+    std::string out;
+    append_object(out, [&](ObjectWriter& object) {
+        append_json_string(object.key("code"), error.code);
+        append_json_string(object.key("message"), error.message);
+    });
     return out;
 }
 
@@ -277,54 +285,23 @@
     // An estimate that spares reallocations, not a limit: 10 entries reserve 2256 bytes, and
     // longer text simply grows the string.
     out.reserve(256 + 200 * snapshot.logs.size());
-    out += R"({"connection":)";
-    append_connection(out, snapshot.connection);
-    out += R"(,"logs":[)";
-    for (std::size_t i = 0; i < snapshot.logs.size(); ++i) {
-        if (i != 0) {
-            out += ',';
-        }
-        append_log_entry(out, snapshot.logs[i]);
-    }
-    // The literal closes the array whether or not the loop ran, so an empty log gives `"logs":[]`.
-    out += R"(],"lastCard":)";
-    append_optional_record(out, snapshot.lastCard, append_card);
-    out += R"(,"stats":)";
-    append_stats(out, snapshot.stats);
-    out += R"(,"simulationCardPresent":)";
-    append_bool(out, snapshot.simulationCardPresent);
-    out += R"(,"simulationUid":)";
-    append_json_string(out, snapshot.simulationUid);
-    out += R"(,"autoMode":)";
-    append_optional_number(out, snapshot.autoMode);
-    out += R"(,"autoBlock":)";
-    append_optional_number(out, snapshot.autoBlock);
-    out += R"(,"configuration":)";
-    append_optional_record(out, snapshot.configuration, append_configuration);
-    out += '}';
+    append_object(out, [&](ObjectWriter& object) {
+        append_connection(object.key("connection"), snapshot.connection);
+        append_array(object.key("logs"), snapshot.logs, append_log_entry);
+        append_optional_record(object.key("lastCard"), snapshot.lastCard, append_card);
+        append_stats(object.key("stats"), snapshot.stats);
+        append_bool(object.key("simulationCardPresent"), snapshot.simulationCardPresent);
+        append_json_string(object.key("simulationUid"), snapshot.simulationUid);
+        append_optional_number(object.key("autoMode"), snapshot.autoMode);
+        append_optional_number(object.key("autoBlock"), snapshot.autoBlock);
+        append_optional_record(object.key("configuration"), snapshot.configuration, append_configuration);
+    });
     return out;
 }
 
 std::string port_list_json(const std::vector<PortInfo>& ports) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        if (i != 0) {
-            out += ',';
-        }
-        out += R"({"name":)";
-        append_json_string(out, ports[i].name);
-        out += R"(,"kind":)";
-        append_json_string(out, ports[i].kind);
-        out += R"(,"description":)";
-        // An absent description is null, while an empty one is written as `""`.
-        if (ports[i].description) {
-            append_json_string(out, *ports[i].description);
-        } else {
-            out += "null";
-        }
-        out += '}';
-    }
-    out += ']';
+    std::string out;
+    append_array(out, ports, append_port);
     return out;
 }
 
